The calendar offers a menu for each of its days, by right-click or from the keyboard for the selected day. A line of the prognosis list stands for a day too, yet the list panel gives it no such menu. Someone reading the list has to choose the line and then go back to the calendar to ask for the menu there. A right-click on a line of the opened list should open the same menu for that line's day, and the context-menu key should open it for the selected line. Blank space below the lines, or no selected line, opens no menu.

The list panel treats a line as a day in exactly one way. ListBox1Click takes the selected row, turns it into a date with m_timeline.dateOfRow and hands that date to Kalender. ListBtnClick, which opens the panel, only widens the window, sets the help topic and flips the collapsed state. Neither of them deals with a context-menu request, so a reader of the list has to go back to the calendar for a day's menu.

The other half already exists. MonthCalendar has an OnDayMenu callback that gives a day and a screen position, and TForm1 declares showDayMenu with those same two parameters. The list therefore needs no menu of its own and no new wording. It has to work out which day is meant and where the menu should open, and then call showDayMenu. That also keeps the two menus identical when the entries change later, and it asks nothing of the translations.

The simplest route would be the CustomContextMenu policy and its customContextMenuRequested signal. I decide against it because that signal carries only a point. For a keyboard request Qt derives the point from the focused widget's input rectangle, not from the selected line, so the menu could open for a line near the middle of the list while another one is selected. I need the reason of the QContextMenuEvent, and the signal drops it.

Overriding contextMenuEvent in ListBox would give me the reason, but it means a new callback in the ListBox class, which is a wider change than one panel needs. A small event filter local to this source file does the same job. ListLineMenu is a QObject child of the list, so it lives exactly as long as the list, and it passes every event that is not a context-menu request to the base class.

The filter has to watch two objects. Mouse requests arrive at the viewport of the scroll area, and keyboard requests arrive at the widget with the focus, which is the list itself. An unhandled mouse request travels on from the viewport to its parent, so the list would see it a second time with a position in other coordinates. For that reason a request that does not come from the keyboard counts only when the watched object is the viewport. There its pos() is in the coordinates that itemAt expects.

Take a last menstruation date of 1 March 2010, which is a Monday. The timeline's index 1 is then that same day, so row 0 is 1 March and row 4 is 5 March. Today a right-click on row 4 reaches no code in this panel that opens a menu. With the filter in place, itemAt finds the line, row gives 4, and showDayMenu receives 5 March together with the point under the mouse.

Now take the keyboard with row 4 selected and scrolled out of view by the wheel. The filter asks for selectedRow rather than the current line, because ListBox documents that the two may differ while a choice is being made. It scrolls the line into view and uses the middle of its visible part as the menu position. Clipping the rectangle to the viewport matters for a line wider than the list, whose plain centre could lie outside the panel. If nothing is selected, selectedRow is -1, item returns a null pointer, and the filter lets the request pass without opening anything. A right-click below the last line ends the same way, through itemAt.

Both uses of a line should agree on its day, so I put the conversion into one helper, dayOfLine, and let ListBox1Click call it as well. The helper also checks the row against rowCount, because dateOfRow indexes a fixed array without a check of its own. In the March example rowCount is 97, so rows 0 to 96 convert exactly as they do now, and -1 still leaves the calendar's date alone. The status text and the TodayBtn caption in that handler are written in every case, as before.

Errors need care, since eventFilter is called from Qt's own code and no exception may cross it. The program has ErrorGuard for this, and m_app.guard() gives the shared one. I run the opener through it, so an error thrown while the menu is opened ends in the error box. The row and the position are worked out before that call, because an entry of the menu may lead to a reload that fills the list anew, and the line pointer must not be used after that.

The filter is created in ListBtnClick when the panel opens, because that is where the list comes into view. The panel can be opened many times, and each opening must not stack another filter. ListLineMenu therefore carries an object name, and ListBtnClick looks for a direct child of that name first. I search by name rather than by type because the class has no Q_OBJECT macro, so a search by its type would match any QObject child of the list.

One thing still has to be checked in ListBox: whether a right press also selects the line and runs OnClick before the request arrives. If it does, the calendar probably moves to that day just before the menu opens, which is harmless, because the menu's day comes from the line under the mouse either way. The filter itself changes no selection. Many lines lie in the future, and openJournal is documented to refuse such days, so the menu should need no extra rule for them here.

A test should open the panel, send a mouse context-menu event to the viewport over a line other than the selected one, and expect the menu for that line's date. A second test should send a keyboard event to the list with a line selected and scrolled away, and expect that line's date and a position inside the viewport. Two more cases are worth pinning: no menu for blank space or without a selection, and a single ListLineMenu child after the panel is closed and opened again.

@@ -1,5 +1,5 @@
-// The list panel: opening and closing it, choosing a line, printing the list, exporting,
-// and the way to the history of periods.
+// The list panel: opening and closing it, choosing a line, the menu of a line's day,
+// printing the list, exporting, and the way to the history of periods.
 #include "controls/list_box.h"
 #include "controls/month_button.h"
 #include "controls/month_calendar.h"
@@ -12,9 +12,80 @@
 #include "services/message_boxes.h"
 #include "services/text_printer_output.h"
 
+#include <functional>
+#include <optional>
+#include <QContextMenuEvent>
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day that line `row` of the list stands for; nothing for a row outside the timeline.
+std::optional<QDate> dayOfLine(const CycleTimeline& timeline, int row) {
+    if (row < 0 || row >= timeline.rowCount())
+        return std::nullopt;
+    return timeline.dateOfRow(row);
+}
+
+// Watches a list for requests of a menu: a right-click on a line, or the context-menu key
+// for the selected line. Gives the line's row and the point where its menu opens, on the
+// screen. The selection does not change here. A child of its list, found by its name.
+class ListLineMenu final : public QObject {
+public:
+    using Opener = std::function<void(int row, QPoint globalPosition)>;
+
+    static QString name() { return u"ListLineMenu"_s; }
+
+    ListLineMenu(ListBox* list, const ErrorGuard& guard, Opener open)
+        : QObject(list)
+        , m_list(list)
+        , m_guard(guard)
+        , m_open(std::move(open)) {
+        setObjectName(name());
+        // The mouse's requests come to the viewport, the keyboard's to the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request the viewport left unanswered comes to the list once more.
+        if (!byKeyboard && watched != m_list->viewport())
+            return false;
+        const QListWidgetItem* line = byKeyboard ? m_list->item(m_list->selectedRow())
+                                                 : m_list->itemAt(request->pos());
+        if (!line)
+            return false;
+        // Both are read first: what the menu starts may fill the list anew.
+        const int row = m_list->row(line);
+        const QPoint position = byKeyboard ? middleOf(line) : request->globalPos();
+        event->accept();
+        m_guard.run([this, row, position] { m_open(row, position); });
+        return true;
+    }
+
+private:
+    // The middle of the line's visible part, on the screen; a line that was scrolled away
+    // comes into view first.
+    QPoint middleOf(const QListWidgetItem* line) const {
+        m_list->scrollToItem(line);
+        const QWidget* viewport = m_list->viewport();
+        const QRect visible = m_list->visualItemRect(line).intersected(viewport->rect());
+        return viewport->mapToGlobal(visible.center());
+    }
+
+    ListBox* m_list;
+    const ErrorGuard& m_guard;
+    Opener m_open;
+};
+
+} // namespace
 
 void TForm1::setListPanel(bool collapsed) {
     ListBtn->setText(collapsed ? tr("Open &List ") : tr("Close &List "));
@@ -26,6 +97,12 @@
         closeListPanel();
         return;
     }
+    // The first opening gives the lines the menu that the calendar's days have.
+    if (!ListBox1->findChild<QObject*>(ListLineMenu::name(), Qt::FindDirectChildrenOnly))
+        new ListLineMenu(ListBox1, m_app.guard(), [this](int row, QPoint position) {
+            if (const std::optional<QDate> day = dayOfLine(m_timeline, row))
+                showDayMenu(*day, position);
+        });
     setOuterWidth(WideWidth);
     HelpTopic = HelpTopicId::PrognosisList;
     setListPanel(false);
@@ -54,8 +131,8 @@
 void TForm1::ListBox1Click() {
     HelpTopic = HelpTopicId::ListLine;
     StatusBar1->setPanelText(1, tr("Click to select a date"));
-    if (const int row = ListBox1->selectedRow(); row >= 0)
-        Kalender->setSelectedDate(DateValue::fromDate(m_timeline.dateOfRow(row)));
+    if (const std::optional<QDate> day = dayOfLine(m_timeline, ListBox1->selectedRow()))
+        Kalender->setSelectedDate(DateValue::fromDate(*day));
     TodayBtn->setText(MonthYearText(Kalender->SelectedDate().date()));
 }
 
